`PredictFields` handles half-sample and quarter-sample field prediction in one loop. The quarter-sample case predicts its samples there and skips the rest of the iteration, while the half-sample case only collects positions and predicts after the loop, behind a second test of the same flag. Decoder members are copied to locals just to work around that call.

Please restructure it so that finding where each field is predicted from is separate from predicting at the layer's accuracy, with that accuracy decided once per macroblock. Predicted samples must stay identical, including for VOPs with shape.

The loop in `PredictFields` does two jobs at once. For each field it works out the reference field and the starting row, which is the same for both accuracies. It then branches on `quarterSample`. In the quarter-sample case it calls `PredictQuarterPelField` immediately and continues, while in the half-sample case it clamps the position and stores it in `at[f]`. After the loop, `if (!quarterSample)` asks the same question again before `predictFieldMacroblock` handles both fields in one call.

This has a cost beyond readability. Because a prediction call sits inside the loop, the compiler has to assume that members may change between fields. The function therefore copies `bounds_`, `shapeVop_` and `quarterSample_` into locals, and a comment explains why. In addition, `at` is declared for both accuracies, but nothing fills it or reads it in the quarter-sample case. Anyone changing one accuracy has to follow the control flow of the other.

I want the loop to produce only what the two accuracies share: the reference field, the start `x0` and `y0`, and the vector. A small local struct, `FieldSource`, holds these for one field. Once both entries are filled, a single test of `quarterSample_` chooses the path. The quarter-sample path calls `PredictQuarterPelField` for field 0 and then field 1 and returns. The half-sample path builds its two positions and makes its one call.

I considered moving the `quarterSample` test in front of the loop and giving each accuracy its own loop. That would duplicate the row calculation for shape VOPs, which is the most delicate arithmetic here, because the two window tops are halved separately with `FloorHalf`. Storing finished positions for both accuracies in `at` does not fit either, since `PredictQuarterPelField` takes the start and the vector rather than a finished position. Keeping the unclamped source lets me call that member with the arguments it already receives, so its declaration does not have to change.

The half-sample arithmetic goes into a file-local function, `HalfPelPosition`. The order inside it matters: the luma position is clamped first, and the chroma position is derived from the clamped value. Suppose `x0` is 32, `mv.x` is -200 and the left bound is -32. The raw `px` is -136 and the clamp raises it to -64. The chroma component then comes from -64 - 64 = -128, which `ChromaFromLuma` turns into -64, so `cx` is -32. The present lines give these values, and the new function gives the same ones because the expressions and their order are unchanged.

An ordinary vector shows the same agreement. With `x0` 32, `y0` 16, reference field 0 and vector (5, 6), and bounds wide enough not to clamp, `px` is 69 and `py` is 19. The chroma position is 32 + 3 = 35 across and 8 + 1 = 9 down. Today these five values are written to `at[0]` inside the loop. Afterwards the loop stores the source {0, 32, 16, (5, 6)}, and `HalfPelPosition` returns {0, 69, 19, 35, 9}. In a quarter-sample layer the same source goes to `PredictQuarterPelField` with `f` equal to 0, exactly as it does now.

Shape VOPs need care because `bounds_` is replaced from the reference before the loop. That assignment still comes first, so both paths see the new bounds. The row shift also stays inside the loop, because it depends on both `f` and `field`. For example, with the current window top at 16, the reference top at 5, `f` 1 and `field` 0, the shift is 2 * (8 - 2) = 12 rows. With no prediction call left in the loop, `shapeVop_` can be read directly, and the local copies and their comment lose their purpose. `predictFieldMacroblock` then receives `&bounds_`, which holds the same values as the copy did.

The order of work changes slightly in the quarter-sample case: the second field's source is now determined before the first field is predicted. This should not matter, because the source depends on the selectors, the vectors and the windows, while the kernels write only to the destination buffers. I keep the `& 1` on the selector as it is, and I keep `[[unlikely]]` on the quarter-sample branch so that half-sample layers remain the favoured path.

A test should compare whole macroblock predictions before and after the change at both accuracies, with the two fields selecting different reference fields and having different vectors. It should include a vector far enough out to be clamped, so that deriving chroma from the unclamped position would be caught. It should also include a shape VOP whose current and reference windows start at different rows, one of them odd. Since this is a restructuring, every comparison has to match exactly.

@@ -2,7 +2,9 @@
 // reference field its selector names, at half- or quarter-sample accuracy
 // as the layer says. The luma position is clamped to the reference bounds
 // before the chroma vector is derived from it, so neither plane reads past
-// the stores' margins however far a vector points.
+// the stores' margins however far a vector points. Where each field is
+// predicted from is settled first, alike for both accuracies; only then is
+// it predicted at the layer's.
 #include "mpeg4dec/engine/dsp/field_prediction.h"
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// What one field of a macroblock is predicted from: the reference field, the
+// place the field starts at there before its vector is added (x0 in luma
+// samples, y0 in half field rows), and the vector.
+struct FieldSource {
+  int32_t field = 0, x0 = 0, y0 = 0;
+  MotionVector mv;
+};
+
+// Half samples across, half field rows down; the vertical component is held
+// at frame scale: half of it at field scale. Chroma follows the clamped luma.
+FieldBlockPosition HalfPelPosition(const FieldSource& s, const ReferenceBounds& bounds) {
+  int32_t px = 2 * s.x0 + s.mv.x, py = s.y0 + (s.mv.y >> 1);
+  ClampFieldPositionHalfPel(&px, &py, &bounds);
+  return {s.field, px, py, s.x0 + ChromaFromLuma(px - 2 * s.x0), s.y0 / 2 + ChromaFromLuma(py - s.y0)};
+}
 
 }  // namespace
 
@@ -25,11 +43,7 @@
     x0 += current_->window.left - ref.window.left;
     bounds_ = ShapeReferenceBounds(ref);
   }
-  // Copies: as far as the compiler knows, the quarter-sample call in the
-  // loop may change the members, so it would load them again for each field.
-  const ReferenceBounds bounds = bounds_;
-  const bool shape = shapeVop_, quarterSample = quarterSample_;
-  FieldBlockPosition at[2];
+  FieldSource from[2];
 #pragma GCC unroll 2
   for (int f = 0; f < 2; ++f) {
     const int32_t field = (f == 0 ? topRef : bottomRef) & 1;
@@ -37,21 +51,19 @@
     // Each VOP's fields start at its window's first row; the field rows of
     // the two windows lie apart by the picture's field rows between them.
     int32_t y0 = 16 * row;
-    if (shape)
+    if (shapeVop_)
       y0 += 2 * (FloorHalf(current_->window.top + f) - FloorHalf(ref.window.top + field));
-    if (quarterSample) [[unlikely]] {
-      PredictQuarterPelField(planes, f, field, x0, y0, mv, rc, y, u, v);
-      continue;
-    }
-    // Half samples across, half field rows down; the vertical component is
-    // held at frame scale: half of it at field scale.
-    int32_t px = 2 * x0 + mv.x, py = y0 + (mv.y >> 1);
-    ClampFieldPositionHalfPel(&px, &py, &bounds);
-    at[f] = {field, px, py, x0 + ChromaFromLuma(px - 2 * x0), y0 / 2 + ChromaFromLuma(py - y0)};
+    from[f] = {field, x0, y0, mv};
   }
-  if (!quarterSample)
-    dsp_.predictFieldMacroblock(y, u, v, {planes.y, planes.u, planes.v, planes.lumaStride, planes.chromaStride}, at,
-                                rc, &bounds);
+  if (quarterSample_) [[unlikely]] {
+    for (int f = 0; f < 2; ++f)
+      PredictQuarterPelField(planes, f, from[f].field, from[f].x0, from[f].y0, from[f].mv, rc, y, u, v);
+    return;
+  }
+  // Half samples: one kernel call takes both fields.
+  const FieldBlockPosition at[2] = {HalfPelPosition(from[0], bounds_), HalfPelPosition(from[1], bounds_)};
+  dsp_.predictFieldMacroblock(y, u, v, {planes.y, planes.u, planes.v, planes.lumaStride, planes.chromaStride}, at, rc,
+                              &bounds_);
 }
 
 void VopDecoder::PredictQuarterPelField(const StorePlanes& planes, int f, int32_t field, int32_t x0, int32_t y0,
